When the module tests fail, several of their checks say too little about why. A refused button click reports only false, an unexpected alert or a palette that does not open leaves out what the host has said, and a wrong cursor or a leaked host object is hard to read. If the legend prints without any alert, the test reads the last element of an empty list. Make these failures explain themselves in the test output, so that a broken module can be diagnosed from one run. What the tests require of the module stays as strict as it is.

These tests drive the built module as a user would, so when one fails the cause usually lies several layers away: in a window procedure, in a guarded command, or in a control that is disabled. The present checks mostly compare a bool or a count and stop there. The information that would explain the failure exists in the process at that moment, but it is lost when the test ends.

The button clicks are the clearest case. `ASSERT_TRUE(winsys::click(GetDlgItem(windows[0], 1103)))` fails the same way whether the palette has no control 1103 or has one that is hidden or disabled. `winsys::click` refuses all of these with false, and `GetDlgItem` passes it a null handle in the first case. I want one helper, `ClickControl`, that performs the click and returns a `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason by itself. For a missing control the output then contains "control 1103 is not in the window", where today it only says that the value is false.

The order inside that helper matters. The click comes first and the questions about the control come only after a refusal, so a successful run sends the window exactly the input it gets now. The control's own visibility and enabled state are asked before the state of the window around it, since `IsWindowVisible` already takes the ancestors into account, while `IsWindowEnabled` is not documented to do so. A refusal that fits none of these cases still gets a message with the control's ID.

The second gap is what the host has said. If the module catches an error, it tells the user through an alert, and if a window procedure lets an exception out, the window system logs a line and carries on. Neither reaches the message of `ASSERT_EQ(windows.size(), 1u)` or of the two page clicks, and `EXPECT_TRUE(host_->alerts().empty())` does not even print the alert that made it fail. `ShownSoFar` collects the text of the host's dialogs and the lines of `winsys::procedureFailures()`. I use `dialogs()` and not `alerts()` because it also holds confirmations and the host's own notes, in the order they appeared.

I considered `SCOPED_TRACE` for this, since the loop over the two loads already uses it. It does not fit, because its text is built when the trace is created, before the palette has opened or anything has gone wrong. Streaming the helper's result into the assertion builds the text only when the check fails, so it describes the state at the failure and costs nothing on a passing run.

Two checks use element access that fails badly on an empty list. `host_->alerts().back()` is undefined behaviour when no alert has been raised, so a legend command that does nothing on the first load could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure. In the injected-fault test, `topLevelWindows().at(0)` throws `std::out_of_range` when the palette did not open, which names the vector and not the palette. There I keep the window list in a local and assert that it is not empty. Both conditions are already implied by the checks that follow, so they ask nothing new of the module.

The last gap is values that GoogleTest probably cannot print well. `PageCursor` is a scoped enum and `Held` is a plain struct, so without a printer each comes out as a dump of raw bytes. With the cross cursor in place of the host's, the new message adds "cursor shown: cross", using the host's own `pageCursorName`. With one page still acquired, it adds "still held: 1 pages, 0 streams, 0 word finders, 0 texts". The comparisons stay on the enum and the struct themselves, so the wording cannot weaken them.

I prefer streamed messages to a `PrintTo` overload for `Held`. An overload would have to live in the `viewer` namespace to be found, and two test files that define it differently would violate the one-definition rule. A small function in the anonymous namespace avoids that, and only one check needs it.

No separate test is needed for the helpers. The existing cases exercise the success path of `ClickControl` for controls 1100, 1103 and 1203, and the failure texts can be checked by hand by temporarily asking for an ID the palette does not have. The cursor goes into a local so that `cursorAt` is still called once, since that call offers the pointer to the module's handlers.

@@ -15,6 +15,35 @@
 
 using ModuleTest = PlugInTest;
 
+// For a failure message: every dialog the host has shown and every exception a window procedure
+// has let out, one line each.
+std::string ShownSoFar(const viewer::Host& host) {
+  std::string text = "dialogs shown:";
+  for (const auto& dialog : host.dialogs()) text += "\n  " + dialog.text;
+  text += "\nwindow procedure failures:";
+  for (const auto& failure : winsys::procedureFailures()) text += "\n  " + failure;
+  return text;
+}
+
+// For a failure message: what the host still counts as given out.
+std::string HeldText(const viewer::Host::Held& held) {
+  return "still held: " + std::to_string(held.pages) + " pages, " + std::to_string(held.streams) +
+         " streams, " + std::to_string(held.wordFinders) + " word finders, " +
+         std::to_string(held.texts) + " texts";
+}
+
+// Clicks the control of that ID in `window`; a refused click says what stood in its way.
+::testing::AssertionResult ClickControl(HWND window, int id) {
+  const HWND control = GetDlgItem(window, id);
+  if (winsys::click(control)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << "control " << id;
+  if (control == nullptr) return refused << " is not in the window";
+  if (!IsWindowVisible(control)) return refused << " is hidden";
+  if (!IsWindowEnabled(control)) return refused << " is disabled";
+  if (!IsWindowEnabled(window)) return refused << " sits in a disabled window";
+  return refused << " refused the click";
+}
+
 TEST_F(ModuleTest, LoadsFromThePlugInsFolderAndHooksThePageViews) {
   host_->openDocument(SampleWorkpaperPath());
   doc_ = host_->activeDocument();
@@ -26,11 +55,13 @@
   // Nothing is armed in a freshly loaded module: every gesture goes on to the host.
   EXPECT_FALSE(host_->click(View(), 100, 100));
   EXPECT_FALSE(host_->rightClick(View(), 100, 100));
-  EXPECT_EQ(host_->cursorAt(View(), 100, 100), viewer::PageCursor::Host);
+  const viewer::PageCursor cursor = host_->cursorAt(View(), 100, 100);
+  EXPECT_EQ(cursor, viewer::PageCursor::Host)
+      << "cursor shown: " << viewer::pageCursorName(cursor);
 
   host_->unloadPlugIns();
   EXPECT_TRUE(host_->plugIns().empty());
-  EXPECT_TRUE(host_->alerts().empty());
+  EXPECT_TRUE(host_->alerts().empty()) << ShownSoFar(*host_);
 }
 
 // A user's whole path with the module the host loads: the menu opens the palette, a tick button
@@ -44,11 +75,12 @@
     ASSERT_EQ(host_->loadPlugIn(folder), std::nullopt);
     host_->chooseMenuItem("Tickmark Palette");
     const auto windows = winsys::topLevelWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    ASSERT_TRUE(winsys::click(GetDlgItem(windows[0], 1103)));  // "TB"
-    EXPECT_TRUE(host_->click(View(), 100, 100));
-    EXPECT_TRUE(host_->click(View(), 100, 130));
-    ASSERT_TRUE(winsys::click(GetDlgItem(windows[0], 1203)));  // "Print Legend"
+    ASSERT_EQ(windows.size(), 1u) << ShownSoFar(*host_);
+    ASSERT_TRUE(ClickControl(windows[0], 1103));  // "TB"
+    EXPECT_TRUE(host_->click(View(), 100, 100)) << ShownSoFar(*host_);
+    EXPECT_TRUE(host_->click(View(), 100, 130)) << ShownSoFar(*host_);
+    ASSERT_TRUE(ClickControl(windows[0], 1203));  // "Print Legend"
+    ASSERT_FALSE(host_->alerts().empty()) << ShownSoFar(*host_);
     EXPECT_EQ(host_->alerts().back(), "Tickmark legend printed to the current page.");
     EXPECT_EQ(AnnotCount(kSample.ledger), 4 * (load + 1));  // two ticks, heading, one line
 
@@ -66,7 +98,9 @@
   doc_ = host_->openDocument(SampleWorkpaperPath());
   ASSERT_EQ(host_->loadPlugIn(std::filesystem::path(BRENMOOR_MODULE).parent_path()), std::nullopt);
   host_->chooseMenuItem("Tickmark Palette");
-  ASSERT_TRUE(winsys::click(GetDlgItem(winsys::topLevelWindows().at(0), 1100)));  // "F"
+  const auto windows = winsys::topLevelWindows();
+  ASSERT_FALSE(windows.empty()) << ShownSoFar(*host_);
+  ASSERT_TRUE(ClickControl(windows[0], 1100));  // "F"
   CreateAnnot::Arm(1);
 
   EXPECT_TRUE(host_->click(View(), 100, 100));
@@ -74,7 +108,7 @@
   EXPECT_EQ(host_->alerts(), std::vector<std::string>{"Failed to place tickmark."});
   EXPECT_EQ(CreateAnnot::calls, 1);
   EXPECT_EQ(host_->framesPushed(), host_->framesPopped());
-  EXPECT_EQ(host_->held(), viewer::Host::Held{});
+  EXPECT_EQ(host_->held(), viewer::Host::Held{}) << HeldText(host_->held());
   EXPECT_EQ(AnnotCount(kSample.ledger), 0);
   host_->unloadPlugIns();
 }
